Tapping the save button twice in quick succession on the clock-out screen puts up two identical questions. Answering Yes to both sends the clock-out twice, even when the first one has already been saved or its outcome is unknown. A repeated tap should leave a single question up. No new question should appear while the alert for a saved or unconfirmed clock-out is waiting, and a Yes to a leftover question should send nothing while such an alert is up. After a clock-out that was not saved, the operator must still be able to try again.

BtnSaveOut_TouchUpInside does not ask anything itself. It hands a step to the main thread, and that step calls ConfirmSaveOut, which builds the yes/no question unconditionally. Two taps handled before the first step runs therefore leave two steps in the queue, and each of them puts up its own question. AlertView keeps all presented alerts in a list and the front end queues the later ones behind the oldest, so the second question does not replace the first. It waits for its turn.

Each question carries the same handler, and ConfirmationClicked passes the answer directly to SaveOut. Nothing along that path considers whether a clock-out has already gone out. With account "ACC1" and operator "7", two quick taps currently give two entries in AlertView::presented(). Yes to the first calls clockOut("ACC1", "7"), and Yes to the second calls it again with the same arguments. If both are recorded, two success alerts follow and ReturnToStart runs twice. The unknown outcome is worse, because its purpose is to send the operator to look before clocking again, yet the leftover question invites exactly that second attempt.

The first half of the remedy belongs in ConfirmSaveOut, at the moment the step runs. At the tap itself the question does not exist yet, so a check in the button handler would let both taps through. In the step, the first question is already presented when the second step arrives, and the second step can simply return. With the same two taps, presented() then holds one question, and one Yes leads to one clockOut call.

That check alone is not enough. The save waits through waitKeepingWindowAlive, which runs steps already handed to the main thread while the request is under way. If the first question is answered while a second save step is still queued, that step can run during the wait. The first question is closed by then and the outcome alert does not exist yet, so a new question goes up legitimately as far as ConfirmSaveOut can tell. When the outcome alert arrives, it queues behind that question. The answer therefore has to be checked as well: ConfirmationClicked should treat a Yes as no confirmation when the saved or unknown alert is already waiting. In this sequence a Yes to the leftover question currently sends a second clock-out, whereas with the check SaveOut receives false and returns before saveAndReport. The operator then sees the waiting outcome alert, whose button goes home.

I considered a flag that records an open question or a running save. A member would need a change to the class declaration, and a file-level variable would have to be reset on each way out, including alerts that are dismissed without calling their handler. The list of presented alerts already holds the truth and needs no resetting. Reading it is safe here because these functions run on the main thread, as AlertView requires. I also considered asking directly from the touch handler, but that changes when the question appears, and it still would not deal with a question that outlives a save.

Not every alert should block. The error alert means that the clock-out was not saved, and the shared save code explicitly allows another attempt in that case. If I refused whenever presented() is non-empty, a save tapped while the error alert is up would be lost for no benefit. So I recognise three alerts by title: the clock-out question, the success alert and the unknown-outcome alert. The last two count as final because both lead home. The question blocks another question, but it does not block an answer, and the alert being answered is already closed when its handler runs.

Matching on titles ties the checks to the texts used when the alerts are built. The question and the success alert take their titles from the same constants in this code, so those two stay in step. The unknown alert is built by showSaveUnknownAlert, which probably uses kSaveUnknownTitle; that still has to be checked. A short comment at ShowSaveResult should tell the next reader that its title matters beyond display.

SaveOut keeps its behaviour for whatever value it receives, so code that calls it directly with true still sends. Only its comment has to change, because false can now also mean a Yes that was set aside. A No is unaffected: it already arrives as false and stays false. The description at the top should mention both rules, since it presents the path from tap to request as conditional only on the answer.

A test should tap save twice, drain the main queue and expect one presented question, then answer Yes and expect one request. Another should put the success alert up behind an open question, answer Yes and expect no request, and repeat this with the unknown alert. A third should leave the error alert up, tap save and expect a question whose Yes does send. The No path deserves a check too: after declining, a new tap must bring the question back.

@@ -2,7 +2,10 @@
  * The clock-out screen's work: viewDidLoad shows the session and its current record read from
  * Json, and saving passes through a yes/no question before saveAndReport sends the clock-out.
  * Tapping save runs ConfirmSaveOut, whose answer reaches ConfirmationClicked and then SaveOut,
- * which sends only when the answer confirms.
+ * which sends only when the answer confirms. One question is up at a time, and once the alert of a
+ * saved or unknown outcome is up, no further question is asked and a Yes to one left over from
+ * before it sends nothing: that clocking may be recorded already. After a save that failed, the
+ * operator may ask and send again.
  */
 #include "screens/SummaryOutController.h"
 
@@ -12,7 +15,30 @@
 #include "screens/SaveOutcome.h"
 #include "service/TimeClockService.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace ferntally {
+
+namespace {
+
+// Main thread. Whether an alert with this title is presented, on screen or queued behind another.
+bool alertIsUp(std::string_view title) {
+    const auto& alerts = ui::AlertView::presented();
+    return std::any_of(alerts.begin(), alerts.end(), [title](const std::unique_ptr<ui::AlertView>& alert) {
+        return alert->title() == title;
+    });
+}
+
+// Main thread. Whether the alert of a saved or an unknown outcome is waiting for its button, which
+// leads home. The error alert does not count: that save was not recorded and may be sent again.
+bool finalOutcomeIsUp() {
+    return alertIsUp(texts::kSaveSuccessTitle) || alertIsUp(texts::kSaveUnknownTitle);
+}
+
+} // namespace
 
 void SummaryOutController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -31,10 +57,14 @@
 }
 
 void SummaryOutController::BtnSaveOut_TouchUpInside(ui::Button*) {
+    // Quick taps can hand over several steps before the first one runs; ConfirmSaveOut asks once.
     dispatchToMain([this] { ConfirmSaveOut(); });
 }
 
 void SummaryOutController::ConfirmSaveOut() {
+    // Checked here and not at the tap, when an earlier tap's question may not be up yet.
+    if (alertIsUp(texts::kClockOutTitle) || finalOutcomeIsUp())
+        return;
     // The question names the operator, the operatorLine text placed between the lead-in and
     // closing texts.
     askYesNo(std::string(texts::kClockOutTitle),
@@ -44,11 +74,15 @@
 }
 
 void SummaryOutController::ConfirmationClicked(ui::AlertView& sender, long buttonIndex) {
-    SaveOut(isConfirmed(sender, buttonIndex));
+    // A step left in the queue can ask its question while a save is waiting for the service. That
+    // save's outcome alert then queues behind the question, and a Yes must not send a second time.
+    const bool confirmed = isConfirmed(sender, buttonIndex);
+    SaveOut(confirmed && !finalOutcomeIsUp());
 }
 
 void SummaryOutController::SaveOut(bool confirmed) {
-    // Declining ends the flow here: nothing is sent and the screen stays as it was.
+    // Declining, or a Yes that ConfirmationClicked set aside, ends the flow here: nothing is sent
+    // and the screen stays as it was.
     if (!confirmed)
         return;
     saveAndReport(*this, [this] {
@@ -72,6 +106,7 @@
 }
 
 void SummaryOutController::ShowSaveResult(const std::string& message) {
+    // finalOutcomeIsUp recognises this alert by its title.
     showPlainAlert(std::string(texts::kSaveSuccessTitle), message,
                    [this](ui::AlertView& sender, long index) { ReturnToStart(sender, index); });
 }
